The state push ignores a service that asks for a pause. When "/api/es/state" is answered with 429 or 503 and a Retry-After, the next push still goes out after the normal period, or at once if the airports changed, which adds load when the service is short of capacity.

Please make the push respect that wait, up to two minutes. Airports that change meanwhile should go out once it ends. A short wait must not bring a push forward. The pinned-settings fetch that follows each push pauses with it. Log a line when a wait starts.

PushState calls HttpPost without its optional outputs, so all it learns about a failed push is that `ok` is false. A 503 with a Retry-After therefore looks the same as a lost connection. Once the host timer has read the airports, StatePushDue then decides from two things only: whether `airportsChanged` was raised, and whether `period` has passed since `lastPushAt`. Nothing carries the service's request for a pause from one pass to the next.

The client already offers what is needed. HttpPost can fill in the HTTP status and the Retry-After in seconds, with 0 when the header is absent. Other steps of the worker already honour such waits, for example the FTG state reads, so the state push is the odd one out. I pass `&status` and `&retryAfter`, with a null pointer for `wentOut`, which this step does not need. I store the end of the wait in a file-local variable. The worker has a ServerWaits type for its other steps, but RunStatePushStep takes no parameters, and handing one in would change its declaration and its caller. A single timestamp is enough for a single endpoint.

The wait starts only for status 429 or 503 with a positive Retry-After. Any other failure, or one of these statuses without the header, keeps the normal pace. The end is counted from the moment the answer has been read, not from `lastPushAt`, because the service means the delay from its reply. I cap it at 120 seconds, which is also the longest push period the configuration allows. Without a cap, a Retry-After of 3600 would leave the service without this scope's airports for an hour, whereas with it the next push may go out after 120 seconds.

The check in StatePushDue has to come before `airportsChanged.exchange(false)`. If the flag were taken first and the push then refused because of the wait, the change would be lost until the period ran out. By returning earlier, I leave the flag raised, and the first pass after the wait takes it and pushes. The comment above the function says the flag is taken either way, so it needs to mention this exception.

The host thread builds the traffic document for the time in `statePushDueAt`, so that value has to follow the wait as well. Otherwise it would name a moment at which no push happens, and the document sent afterwards could be stale. During a wait, the next push is due at the end of the wait if the airports changed. If they did not, it is due at the later of the end of the wait and `lastPushAt + period`. The second case also shows that a short wait never brings a push forward.

Take a period of 5 seconds, a push at second 100 and a 503 with Retry-After 60 read at second 100. Today pushes become due at 105, 110 and so on, which makes eleven of them before second 160. With the wait, none goes out before 160, and `statePushDueAt` holds 160 meanwhile. Now take a period of 30 seconds and a Retry-After of 10, also read at 100. If the airports change at 103, today's code pushes at 103, while the new code keeps the flag and pushes at 110. If nothing changes, the push stays at 130 in both versions.

Two side effects deserve a mention. FetchVaccSettings runs after a push, so it still runs after the refused one but then pauses until the next push. The wait is also not tied to the token: after a new sign-in, the first push may be held back for the rest of it. I accept that, since a 503 concerns the service as a whole and the cap limits the delay to 120 seconds.

A test should move the clock and count the posts. It should pin down that no push goes out before the wait ends, that an airport change during the wait is sent right after it, and that a Retry-After shorter than the period leaves the period in force. It should also check that 3600 is cut to 120, and that a 503 without the header or a 500 with one starts no wait. Because the wait lives as long as the process, each case has to move the clock past it before the next one starts.

@@ -1,7 +1,10 @@
 // This scope's state for the service (active airports and runways, the
 // lead-off settings, traffic, FTG state), pushed when the airports changed or
 // the push period passed. The answer says whether the lighting panel hides
-// this controller's stop bars and which settings its region pins.
+// this controller's stop bars and which settings its region pins. A service
+// that asks for a wait (429 or 503 with Retry-After) gets no push before it
+// is over.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,10 +25,19 @@
 
 using nlohmann::json;
 
+// The longest wait taken from a Retry-After: the longest push period the
+// configuration allows, so the service is never long without this scope.
+constexpr std::int64_t kMaxPushWaitSeconds = 120;
+
+// The end of the wait the service asked for (SteadyNanoseconds); 0 before
+// the first. Service worker only; lives as long as the process.
+std::int64_t pushWaitUntil = 0;
+
 // True when a push is due: the airports changed (the flag is taken either
 // way) or the period passed since the last one, which is then now. Not
 // before the host timer read the airports: a token loaded at the first timer
-// call would otherwise go out with no airport.
+// call would otherwise go out with no airport. Not during a wait the service
+// asked for either: the flag then stays up for the first push after it.
 bool StatePushDue(std::int64_t& lastPushAt) {
   if (!activeAirportsRead.load()) return false;
   std::int32_t periodSeconds = 5;
@@ -34,6 +46,12 @@
     periodSeconds = esConfig.statePushSec;
   }
   const std::int64_t period = periodSeconds * kNanosecondsPerSecond;
+  if (SteadyNanoseconds() < pushWaitUntil) {
+    // Changed airports go out as the wait ends; else the period holds too.
+    const bool airportsWaiting = airportsChanged.load();
+    statePushDueAt.store(airportsWaiting ? pushWaitUntil : std::max(lastPushAt + period, pushWaitUntil));
+    return false;
+  }
   const bool airportsMoved = airportsChanged.exchange(false);
   const bool due = airportsMoved || SteadyNanoseconds() - lastPushAt >= period;
   if (due) lastPushAt = SteadyNanoseconds();
@@ -58,10 +76,25 @@
   WriteLogLine(std::string("LCP: hide stop bars ") + (hide ? "ON - no bar, no clickspot on the scope" : "OFF"));
 }
 
-// Posts the body and hands the answer to the pinned-settings fetch.
+// Starts the wait a 429 or 503 with a Retry-After asks for, counted from now
+// and at most kMaxPushWaitSeconds long; any other answer starts none.
+void NotePushWait(int status, int retryAfter) {
+  if (status != 429 && status != 503) return;
+  if (retryAfter <= 0) return;
+  const std::int64_t seconds = std::min<std::int64_t>(retryAfter, kMaxPushWaitSeconds);
+  pushWaitUntil = SteadyNanoseconds() + seconds * kNanosecondsPerSecond;
+  WriteLogLine("state push: HTTP " + std::to_string(status) + ", no push for " + std::to_string(seconds) + " s");
+}
+
+// Posts the body, notes a wait the service asks for and hands the answer to
+// the pinned-settings fetch.
 void PushState(const std::string& token, const std::string& body) {
   std::string response;
-  const bool ok = HttpPost(apiHost, 443, "/api/es/state", body, response, token);
+  int status = 0;
+  int retryAfter = 0;
+  const bool ok =
+      HttpPost(apiHost, 443, "/api/es/state", body, response, token, &status, nullptr, &retryAfter);
+  if (!ok) NotePushWait(status, retryAfter);
   json reply;
   bool replyIsObject = false;
   if (ok && !response.empty()) {
